The UTF-8 and Base64 tests rely on small fixed tables and on round trips. A round trip passes whenever encoder and decoder make the same mistake, so an error shared by both directions can go unnoticed. Please have the output of both encodings compared with independently computed results. For UTF-8, cover every character from U+0020 up in plain and escaped form, every lone surrogate, mixed random texts, and non-ASCII characters at each place of an ASCII run. Truncated UTF-8 and Base64 input and stray characters in Base64 need broader cases too. Keep every existing check.

I start with what the present round trips prove. In PlainFormRoundTripsEveryUnitOutsideTheSurrogates the text is encoded, the bytes are decoded, and the result is compared with the text. The bytes themselves are never compared with anything. The random Base64 loop has the same shape: it checks that the text has 4 * ((n + 2) / 3) characters and that decoding gives the input back. Both tests accept any pair of functions that are inverses of each other, whether or not the intermediate form is correct.

A concrete Base64 case shows the gap. Suppose that 'A' and 'B' changed places in the alphabet that encoder and decoder use. A single zero byte would then encode to "BB==" instead of "AA==". The length is 4 as required, and decoding "BB==" with the same wrong alphabet returns the zero byte, so the random loop passes. The fixed vectors help only if one of them happens to use the swapped letters. With a separately computed text, the comparison is "BB==" against "AA==" and fails at once.

The cure is to compute the expected form in the test itself, by a route so simple that it can be checked by reading. For UTF-8 I split the work in three: Characters turns UTF-16 units into characters, ReferenceBytes turns characters into plain or escaped bytes, and Units turns characters back into UTF-16. CheckAgainstReference then compares Encode in both forms, ToStdUTF8, DecodeFromUTF8 and FromStdUTF8 with those results. Each direction is judged alone, so matching mistakes no longer cancel out.

I considered simply making the tables longer. That keeps the expectations literal, but a table cannot reach all characters beyond U+FFFF, and hand-written hex for hundreds of rows is itself a source of errors. Checking one library function against another, for example EncodeToUTF8 against ToStdUTF8, is also weak, because the two may well share code. A small reference inside the test file avoids both problems.

A reference can be wrong as well, so the literal tables have to hold it in place. The loop in EncodesEachUnitInPlainAndEscapedForm therefore also compares ReferenceBytes with c.plain and c.escaped. The table in WrittenTextReadsBackTheSame checks Units against c.read, and the Base64 standard vectors check ReferenceBase64 against c.second. If the reference drifts, a literal expectation fails and shows that the test is at fault and not the library.

The rules that the reference follows come from what the header promises. A surrogate pair is one four-byte sequence, and a surrogate without its partner is written as U+FFFD. In the escaped form '=' is doubled, and each byte of a multi-byte sequence becomes '=' with two upper-case hex digits. Take the units x, D83D, y. Characters gives x, U+FFFD, y; the plain form is x, EF BF BD, y, and the escaped form is "x=EF=BF=BDy". Reading the plain form back gives x, U+FFFD, y, so the comparison for reading must use the converted characters and not the units that were written.

The sweep over all characters runs in blocks of 0x400, so that a failure names its block instead of printing several megabytes of text. It leaves the surrogate range out, because those values are not characters, and it stops at the first block that fails. The surrogates get their own test, where each of the 2048 values stands once alone and once between two letters.

The sweep begins at U+0020 on purpose. The header says that the escaped form keeps every byte printable, yet the only replacements it names are for '=' and for multi-byte sequences. What the escaped form does with a control character such as a tab is therefore not something I want to pin down here. The plain form has no such doubt, and the existing round trip starts at 1. I compare its bytes with the reference too, which covers the control characters in plain form.

Position matters as well as value. An encoder or decoder that takes ASCII in blocks can go wrong only when another character falls at a particular offset within a block. I put each kind of insertion, namely '=', a two-byte, a three-byte and a four-byte character and both kinds of lone surrogate, at each of the 41 places of a 40-unit run. That does not depend on the block width, provided it is well below 40 units, which is probably so.

Random texts fill in the combinations that nobody thinks of. Each unit is drawn from one of five ranges: printable ASCII, two-byte characters, three-byte characters below the surrogates, high surrogates and low surrogates. A high surrogate followed by a low one then appears by chance, as do two highs in a row or a low before a high. No range contains zero, which matters because a String built from a pointer ends at the first NUL. The seed is fixed, so a failure repeats.

Truncation is now tested with six inputs that all begin with "A". I keep them and move the exactly sized buffer into DecodeExact, so that a read past the NUL still shows under a memory checker. The new test grows a text one character at a time and cuts every sequence after each of its leading bytes. With U+20AC as the next character, the cuts after zero, one and two bytes must all give the characters completed before it. The documented rule that a sequence cut short ends the String there gives exactly this expectation.

I do not send those cut inputs through FromStdUTF8. Its contract differs: truncated sequences become U+FFFD instead of ending the text. The header does not settle how many U+FFFD a sequence with several bytes left produces, so an expectation there would be a guess. For complete sequences the two readers agree, and CheckAgainstReference uses both.

For Base64 the reference takes six bits at a time from the input, reads missing bits as zero and pads to a multiple of four. For "f", 0x66, the first six bits are 25 and the next group is 32, which gives "Zg==". Cutting a text after cut characters must yield the first cut / 4 * 3 bytes, because a group cut short yields nothing; "Zg=" gives an empty result. At the full length that count can exceed the input size when the last group is padded, and substr clamps it. For foreign characters I draw from line breaks, tab, space, '!' and '*', and scatter them before any symbol, padding included, and after the end.

These decodes all go through Unbase64, whose comparisons also check the reported size and the guard bytes, so the wider inputs test the size calculation at no extra cost. The existing random loop keeps its seed, lengths and assertions; only the filling of the bytes moves into RandomBytes, which draws from the generator in the same order. The work is a little over a million characters in a few forms, which should stay small for a unit test. Nothing outside the tests has to change.

@@ -24,6 +24,87 @@
     EXPECT_EQ(out[size - 1], '\0');
     EXPECT_EQ(out[size], '\x7f') << "wrote past the size it reported";
     return std::string(out.data(), size - 1);
+}
+
+// A round trip passes when both directions make the same mistake. The tests therefore also compare
+// each direction with the plain reference below, which shares no code with the library.
+
+// The characters of a UTF-16 text; a surrogate without its partner counts as U+FFFD.
+std::u32string Characters(std::u16string const& text)
+{
+    std::u32string chars;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char32_t const unit = text[i];
+        char32_t const next = i + 1 < text.size() ? text[i + 1] : u'\0';
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            chars.push_back(unit);
+        } else if (unit < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+            chars.push_back(0x10000 + (unit - 0xD800) * 0x400 + (next - 0xDC00));
+            ++i;
+        } else {
+            chars.push_back(0xFFFD);
+        }
+    }
+    return chars;
+}
+
+// The UTF-16 units of the characters.
+std::u16string Units(std::u32string const& chars)
+{
+    std::u16string units;
+    for (char32_t c : chars) {
+        if (c < 0x10000) {
+            units.push_back(static_cast<char16_t>(c));
+        } else {
+            units.push_back(static_cast<char16_t>(0xD800 + (c - 0x10000) / 0x400));
+            units.push_back(static_cast<char16_t>(0xDC00 + (c - 0x10000) % 0x400));
+        }
+    }
+    return units;
+}
+
+// The UTF-8 bytes of the characters, plain or escaped.
+std::string ReferenceBytes(std::u32string const& chars, bool escaped)
+{
+    char const* const digits = "0123456789ABCDEF";
+    std::string out;
+    for (char32_t c : chars) {
+        if (c < 0x80) {
+            out.append(escaped && c == U'=' ? 2 : 1, static_cast<char>(c));
+            continue;
+        }
+        std::vector<unsigned> sequence;
+        if (c < 0x800)
+            sequence = {0xC0 + c / 64, 0x80 + c % 64};
+        else if (c < 0x10000)
+            sequence = {0xE0 + c / 4096, 0x80 + c / 64 % 64, 0x80 + c % 64};
+        else
+            sequence = {0xF0 + c / 262144, 0x80 + c / 4096 % 64, 0x80 + c / 64 % 64, 0x80 + c % 64};
+        for (unsigned byte : sequence) {
+            if (escaped) {
+                out += '=';
+                out += digits[byte / 16];
+                out += digits[byte % 16];
+            } else {
+                out += static_cast<char>(byte);
+            }
+        }
+    }
+    return out;
+}
+
+// Compares every writer and every reader of UTF-8 with the reference, each on its own.
+void CheckAgainstReference(std::u16string const& units)
+{
+    std::u32string const chars = Characters(units);
+    std::string const plain = ReferenceBytes(chars, false);
+    String const text(units.c_str());
+    EXPECT_EQ(Encode(text, false), plain);
+    EXPECT_EQ(Encode(text, true), ReferenceBytes(chars, true));
+    EXPECT_EQ(ZEP::ToStdUTF8(text), plain);
+    String const read(Units(chars).c_str());
+    EXPECT_EQ(ZEP::DecodeFromUTF8(plain.c_str(), false), read);
+    EXPECT_EQ(ZEP::FromStdUTF8(plain), read);
 }
 
 TEST(Utf8, EncodesEachUnitInPlainAndEscapedForm)
@@ -55,6 +136,9 @@
     for (auto const& c : cases) {
         EXPECT_EQ(Encode(c.text, false), c.plain) << String(c.text);
         EXPECT_EQ(Encode(c.text, true), c.escaped) << String(c.text);
+        // The literal forms hold the reference in place, too.
+        EXPECT_EQ(ReferenceBytes(Characters(c.text), false), c.plain) << String(c.text);
+        EXPECT_EQ(ReferenceBytes(Characters(c.text), true), c.escaped) << String(c.text);
     }
     EXPECT_EQ(ZEP::EncodeToUTF8(String(u"a=\u00e9"), nullptr, false), 5u);
     EXPECT_EQ(ZEP::EncodeToUTF8(String(u"a=\u00e9"), nullptr, true), 10u);
@@ -106,6 +190,44 @@
         EXPECT_EQ(ZEP::DecodeFromUTF8(c.bytes, false), String(c.expected)) << c.bytes;
 }
 
+TEST(Utf8, EveryCharacterFromTheSpaceUpMatchesTheReference)
+{
+    // In blocks, so that a failure names its place.
+    for (char32_t first = 0x20; first <= 0x10FFFF; first += 0x400) {
+        std::u32string block;
+        for (char32_t c = first; c < first + 0x400 && c <= 0x10FFFF; ++c)
+            if (c < 0xD800 || c > 0xDFFF)
+                block.push_back(c);
+        SCOPED_TRACE("block from " + std::to_string(static_cast<unsigned>(first)));
+        CheckAgainstReference(Units(block));
+        if (HasFailure())
+            return;
+    }
+}
+
+TEST(Utf8, EverySurrogateWithoutItsPartnerMatchesTheReference)
+{
+    for (unsigned unit = 0xD800; unit <= 0xDFFF; ++unit) {
+        SCOPED_TRACE("surrogate " + std::to_string(unit));
+        std::u16string const alone(1, static_cast<char16_t>(unit));
+        CheckAgainstReference(alone);
+        CheckAgainstReference(u"x" + alone + u"y");
+        if (HasFailure())
+            return;
+    }
+}
+
+TEST(Utf8, EachPlaceInAnAsciiRunMatchesTheReference)
+{
+    std::u16string const run = u"0123456789abcdefghijklmnopqrstuvwxyzABCD";
+    std::u16string const inserts[] = {u"=", u"\u00e9", u"\u20ac", u"\U0001F600", u"\xD83D", u"\xDE00"};
+    for (auto const& insert : inserts)
+        for (size_t at = 0; at <= run.size(); ++at) {
+            SCOPED_TRACE("insert at " + std::to_string(at));
+            CheckAgainstReference(run.substr(0, at) + insert + run.substr(at));
+        }
+}
+
 TEST(Utf8, DecodedTextHasTheCapacityOfAStringOfIt)
 {
     std::string const eAcute = "\xC3\xA9";
@@ -126,17 +248,39 @@
     }
 }
 
+// Decodes from a buffer of exactly the bytes and the NUL, so that a read past the end shows
+// under a memory checker.
+String DecodeExact(std::string const& bytes)
+{
+    size_t const n = bytes.size() + 1;
+    std::unique_ptr<char[]> exact(new char[n]);
+    std::memcpy(exact.get(), bytes.c_str(), n);
+    return ZEP::DecodeFromUTF8(exact.get(), false);
+}
+
 TEST(Utf8, TruncatedSequenceStopsAtTheEndOfTheInput)
 {
-    // Each input sits in a buffer of exactly its bytes and the NUL, so that a read past the
-    // end shows under a memory checker; the cut sequence is dropped.
+    // The cut sequence is dropped.
     char const* const inputs[] = {"A\xC3", "A\xE2", "A\xE2\x82", "A\xF0", "A\xF0\x9F", "A\xF0\x9F\x98"};
-    for (char const* input : inputs) {
-        size_t const n = std::strlen(input) + 1;
-        std::unique_ptr<char[]> exact(new char[n]);
-        std::memcpy(exact.get(), input, n);
-        EXPECT_EQ(ZEP::DecodeFromUTF8(exact.get(), false), String(u"A")) << input;
-    }
+    for (char const* input : inputs)
+        EXPECT_EQ(DecodeExact(input), String(u"A")) << input;
+}
+
+TEST(Utf8, TextCutAtEachByteKeepsItsCompleteCharacters)
+{
+    std::u32string const chars =
+        U"0123456789abcdef=\u00e9\u07ff\u0800\u20ac\uffff\U00010000x\U0001F600\U0010FFFF";
+    std::string bytes;
+    std::u32string complete;
+    for (char32_t c : chars) {
+        std::string const sequence = ReferenceBytes(std::u32string(1, c), false);
+        for (size_t n = 0; n < sequence.size(); ++n)
+            EXPECT_EQ(DecodeExact(bytes + sequence.substr(0, n)), String(Units(complete).c_str()))
+                << n << " bytes after " << bytes;
+        bytes += sequence;
+        complete.push_back(c);
+    }
+    EXPECT_EQ(DecodeExact(bytes), String(Units(chars).c_str()));
 }
 
 TEST(Utf8, PlainFormRoundTripsEveryUnitOutsideTheSurrogates)
@@ -147,6 +291,8 @@
             all.push_back(static_cast<char16_t>(u));
     String const text(all.c_str());
     std::string const bytes = Encode(text, false);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(bytes == ReferenceBytes(Characters(all), false));
     EXPECT_EQ(ZEP::DecodeFromUTF8(bytes.c_str(), false), text);
 }
 
@@ -177,11 +323,64 @@
         [](std::string const& bytes) { return ZEP::DecodeFromUTF8(bytes.c_str(), false); },
         [](std::string const& bytes) { return ZEP::FromStdUTF8(bytes); },
     };
+    for (auto const& c : cases) {
+        EXPECT_EQ(String(Units(Characters(c.written)).c_str()), String(c.read));
+        CheckAgainstReference(c.written);
+    }
     for (auto const& c : cases)
         for (size_t w = 0; w < std::size(writers); ++w)
             for (size_t r = 0; r < std::size(readers); ++r)
                 EXPECT_EQ(readers[r](writers[w](String(c.written))), String(c.read))
                     << "writer " << w << ", reader " << r << ": " << ZEP::ToStdUTF8(String(c.read));
+}
+
+TEST(Utf8, RandomTextsMatchTheReference)
+{
+    struct Range {
+        unsigned first;
+        unsigned count;
+    };
+    // ASCII, two bytes, three bytes, high and low surrogates; the last two pair up by chance.
+    Range const ranges[] = {{0x20, 0x5F}, {0x80, 0x780}, {0x800, 0xD000}, {0xD800, 0x400}, {0xDC00, 0x400}};
+    std::mt19937 rng(4321);
+    for (int i = 0; i < 2000; ++i) {
+        std::u16string units;
+        for (size_t n = rng() % 60; n > 0; --n) {
+            Range const& range = ranges[rng() % std::size(ranges)];
+            units.push_back(static_cast<char16_t>(range.first + rng() % range.count));
+        }
+        SCOPED_TRACE("text " + std::to_string(i));
+        CheckAgainstReference(units);
+        if (HasFailure())
+            return;
+    }
+}
+
+// The Base64 text of the bytes, taken bit by bit: the reference for both directions.
+std::string ReferenceBase64(std::string const& bytes)
+{
+    char const* const alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    size_t const bits = 8 * bytes.size();
+    std::string text;
+    for (size_t start = 0; start < bits; start += 6) {
+        unsigned value = 0;
+        for (size_t bit = start; bit < start + 6; ++bit) {
+            unsigned const byte = bit < bits ? static_cast<unsigned char>(bytes[bit / 8]) : 0u;
+            value = 2 * value + ((byte >> (7 - bit % 8)) & 1u);
+        }
+        text += alphabet[value];
+    }
+    while (text.size() % 4 != 0)
+        text += '=';
+    return text;
+}
+
+std::string RandomBytes(std::mt19937& rng, size_t n)
+{
+    std::string bytes(n, '\0');
+    for (auto& b : bytes)
+        b = static_cast<char>(rng());
+    return bytes;
 }
 
 std::string Base64(std::string const& bytes)
@@ -228,6 +427,7 @@
         {"\xFB\xFF\xBF", "+/+/"},
     };
     for (auto const& c : cases) {
+        EXPECT_EQ(ReferenceBase64(c.first), c.second);
         EXPECT_EQ(Base64(c.first), c.second);
         EXPECT_EQ(Unbase64(c.second), c.first);
         // For well-formed text the decode size is exact.
@@ -239,11 +439,10 @@
 {
     std::mt19937 rng(1234);
     for (size_t n = 0; n <= 300; ++n) {
-        std::string bytes(n, '\0');
-        for (auto& b : bytes)
-            b = static_cast<char>(rng());
+        std::string const bytes = RandomBytes(rng, n);
         std::string const text = Base64(bytes);
         ASSERT_EQ(text.size(), 4 * ((n + 2) / 3));
+        ASSERT_EQ(text, ReferenceBase64(bytes)) << n;
         ASSERT_EQ(Unbase64(text), bytes) << n;
     }
 }
@@ -261,6 +460,35 @@
     };
     for (auto const& c : cases)
         EXPECT_EQ(Unbase64(c.first), c.second) << c.first;
+}
+
+TEST(Base64, TextCutAtEachCharacterYieldsItsCompleteGroups)
+{
+    std::mt19937 rng(99);
+    for (size_t n = 1; n <= 12; ++n) {
+        std::string const bytes = RandomBytes(rng, n);
+        std::string const text = ReferenceBase64(bytes);
+        for (size_t cut = 0; cut <= text.size(); ++cut)
+            EXPECT_EQ(Unbase64(text.substr(0, cut)), bytes.substr(0, cut / 4 * 3)) << text << " cut at " << cut;
+    }
+}
+
+TEST(Base64, ForeignCharactersAtRandomPlacesChangeNothing)
+{
+    std::string const foreign = "\r\n\t !*";
+    std::mt19937 rng(77);
+    for (size_t n = 0; n <= 100; ++n) {
+        std::string const bytes = RandomBytes(rng, n);
+        std::string const text = ReferenceBase64(bytes);
+        std::string mixed;
+        for (char c : text) {
+            while (rng() % 3 == 0)
+                mixed += foreign[rng() % foreign.size()];
+            mixed += c;
+        }
+        mixed += foreign;
+        EXPECT_EQ(Unbase64(mixed), bytes) << n;
+    }
 }
 
 TEST(Base64, DecodeSizeCoversMisplacedPadding)
